A `RunTimeError` built from blank text tells the user nothing. With an empty description, number 53 reads "Run-time error 53: " and stops there, a blank engine message does the same for 1004, and a printer failure without detail ends in a dangling "Printer error: ". Whenever the description is empty or only white space, `description()` and `what()` should give the runtime's usual wording for that number, or "Application-defined or object-defined error" where the number has none here. A printer error with blank detail should read just "Printer error". Text that says something must stay exactly as it was given.

The constructor takes whatever description it is handed, moves it into `m_description`, and formats `m_what` from that. It never asks whether the description says anything. `RunTimeError(53, QString())` therefore has an empty `description()`, and its `what()` is "Run-time error 53: " with a trailing space and no explanation. The class is meant to carry a number and a description in the wording of the original runtime, and an empty string is not that wording for any error.

Most of the factories cannot run into this, because they pass a fixed literal. The exposed paths are the ones that accept text from outside: the public constructor, `engineError` and `printerError`. The export workers code rebuilds an error from the number in an answer it receives, and probably takes the description from the same answer, so a missing field there would become an empty description. Engine exceptions with no message are a plausible source too, although I would have to check how much the calling code already fills in.

`printerError` has its own form of the problem. It always concatenates "Printer error: " with `detail`, so an empty detail gives the description "Printer error: " and a `what()` of "Run-time error 482: Printer error: ". That description is not empty, so a check in the constructor alone would let it through. This factory has to decide for itself, before it adds the colon.

For the other paths the constructor is the right place. If I handled blank text only in `engineError`, code that calls the public constructor with a number and an empty string would still get the bare result. With the check in the initializer of `m_description`, both `description()` and `what()` pick up the replacement, because `m_what` is formatted from the member and not from the parameter. The existing comment explains that choice by saying the parameter has already been moved. That stops being the full reason once a blank parameter can be replaced instead, so the comment needs to say both.

The replacement should depend on the number. One generic sentence for everything would be simpler, but it would describe number 53 as an application-defined error when the program already has "File not found" for it. The wording also should not be written out a second time, since two lists of the same texts can drift apart. So `standardDescription` switches on the number and asks the matching factory for its `description()`. The factories remain the one source of the wording, and their current literals do not move.

I also considered the reverse arrangement, a table that owns the texts with the factories reading from it. It would work, but it means rewriting all the fixed factories to repair a case that none of them causes. Asking the factories is slightly roundabout, because it builds a short-lived error just to copy its text. That happens only when an error with blank text is being created, so the cost does not matter.

The arrangement does carry a risk of recursion: the constructor calls `standardDescription`, which calls a factory, which calls the constructor again. The inner call ends at once as long as the factory passes text that is not blank. The fixed literals satisfy that, and `printerError(QString())` does too once it returns plain "Printer error". `engineError` would not, because it forwards its argument, so number 1004 must not be answered by calling it. It falls to the default branch instead. I want the rule stated above the factories, since anyone who later blanks one of those texts would create an endless loop.

The default branch returns "Application-defined or object-defined error", which is what the runtime says for a number without wording of its own. It serves 1004 with a blank message as well as a number the program does not define, such as 1234.

Blank has to mean more than empty. A message consisting of a single newline is just as useless to the reader, and today `engineError` with "\n" gives "Run-time error 1004: " followed by a line break. `isBlank` therefore trims before testing, which also covers a null `QString`. The trimmed copy is used only for the test. A message such as " Out of range\n" keeps its leading space and its newline, because tidying text that does say something is a different decision and could upset code that compares descriptions.

Putting values through the new lines: number 53 with an empty string gives "File not found" and "Run-time error 53: File not found". `engineError` with an empty message gives "Run-time error 1004: Application-defined or object-defined error". `printerError` with an empty detail gives "Run-time error 482: Printer error", and so does the constructor called directly with 482 and an empty string. Number 6 with "Overflow" still gives "Run-time error 6: Overflow", and the detail "Out of paper" still gives "Printer error: Out of paper".

Tests should pin those results on both `description()` and `what()`, with one case for a null string and one for white space only. A loop over the numbers that have a factory, each built with an empty description and compared with its factory's description, would catch a number wired to the wrong case. It would also expose a recursion straight away. One more case should confirm that a message with surrounding white space comes back untouched. The signatures stay as they are, so existing calls compile unchanged, and only errors created with blank text read differently.

@@ -5,18 +5,75 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// Whether a text says nothing: it is null, empty or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The runtime's wording for a number, read back from the factory that owns it so that the text is
+// written only once. EngineMethodFailed has no wording of its own and shares the runtime's text
+// for numbers it does not know.
+QString standardDescription(int number)
+{
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return RunTimeError::invalidProcedureCall().description();
+    case ErrorNumber::Overflow:
+        return RunTimeError::overflow().description();
+    case ErrorNumber::SubscriptOutOfRange:
+        return RunTimeError::subscriptOutOfRange().description();
+    case ErrorNumber::DivisionByZero:
+        return RunTimeError::divisionByZero().description();
+    case ErrorNumber::TypeMismatch:
+        return RunTimeError::typeMismatch().description();
+    case ErrorNumber::FileNotFound:
+        return RunTimeError::fileNotFound().description();
+    case ErrorNumber::DiskFull:
+        return RunTimeError::diskFull().description();
+    case ErrorNumber::PermissionDenied:
+        return RunTimeError::permissionDenied().description();
+    case ErrorNumber::PathFileAccessError:
+        return RunTimeError::pathFileAccessError().description();
+    case ErrorNumber::PathNotFound:
+        return RunTimeError::pathNotFound().description();
+    case ErrorNumber::ObjectNotSet:
+        return RunTimeError::objectNotSet().description();
+    case ErrorNumber::ForLoopNotInitialized:
+        return RunTimeError::forLoopNotInitialized().description();
+    case ErrorNumber::CannotCreateObject:
+        return RunTimeError::cannotCreateObject().description();
+    case ErrorNumber::RemoteServerUnavailable:
+        return RunTimeError::remoteServerUnavailable().description();
+    case ErrorNumber::PrinterError:
+        return RunTimeError::printerError(QString()).description();
+    case ErrorNumber::FileNameBufferTooSmall:
+        return RunTimeError::fileNameBufferTooSmall().description();
+    case ErrorNumber::ListIndexOutOfBounds:
+        return RunTimeError::listIndexOutOfBounds().description();
+    default:
+        return QStringLiteral("Application-defined or object-defined error");
+    }
+}
+} // namespace
+
 // Builds the what() text once, as UTF-8, so what() can return a pointer that lives as long as the
 // error. It formats from m_description, not from the parameter, because the parameter has already
-// been moved into m_description; this relies on m_description being declared before m_what. For
-// example, number 6 with "Overflow" gives "Run-time error 6: Overflow".
+// been moved into m_description or, when blank, been replaced there by the number's standard
+// description; this relies on m_description being declared before m_what. For example, number 6
+// with "Overflow" gives "Run-time error 6: Overflow", and number 53 with an empty description
+// gives "Run-time error 53: File not found".
 RunTimeError::RunTimeError(int number, QString description)
-    : m_number(number), m_description(std::move(description)),
+    : m_number(number),
+      m_description(isBlank(description) ? standardDescription(number) : std::move(description)),
       m_what(QStringLiteral("Run-time error %1: %2").arg(number).arg(m_description).toUtf8())
 {
 }
 
 // Each factory pairs a number from ErrorNumber with its fixed description, so the number and the
-// wording always agree.
+// wording always agree. A factory that standardDescription() asks must never pass a blank
+// description, or it and the constructor would call each other without end.
 RunTimeError RunTimeError::invalidProcedureCall()
 {
     return {ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")};
@@ -86,6 +143,9 @@
 }
 RunTimeError RunTimeError::printerError(const QString& detail)
 {
+    // Without a detail there is nothing to introduce, so the colon goes too.
+    if (isBlank(detail))
+        return {ErrorNumber::PrinterError, QStringLiteral("Printer error")};
     // The detail is appended as given. For example, "Out of paper" gives the description "Printer
     // error: Out of paper" and the what() text "Run-time error 482: Printer error: Out of paper".
     return {ErrorNumber::PrinterError, QStringLiteral("Printer error: ") + detail};
@@ -101,6 +161,7 @@
 }
 RunTimeError RunTimeError::engineError(const QString& message)
 {
-    // The engine's message becomes the whole description, with nothing added.
+    // The engine's message becomes the whole description, with nothing added. For a blank message
+    // the constructor puts the standard description in its place.
     return {ErrorNumber::EngineMethodFailed, message};
 }
